When project numbers run out, the error message does not help the user and can be wrong. It always ends with "No se ha grabado nada.", even when a run of several copies has already saved some of them. It also never says where the number that blocks new projects comes from, so a number held only by a link in the records database is very hard to find. In a copy run, the message should say how many copies were saved. It should also name the stored project or linking table when the counter is not the cause. Otherwise the text and the numbering should stay the same.

The next project number is one past the highest of three values: the counter `ultimolga`, the highest `idlga` in `DadesVUV` and `DadesVUV2`, and the highest number that the records database links. When that highest value is 32767 or more, the function throws an `AppError` with `ErrorNumber::Overflow` and one fixed text. The check itself is right. The problem is that by the time it fails, the code has discarded what the user needs to know.

The first fault is a false sentence. The fixed text ends with "No se ha grabado nada.", and that is true for a single save, where the number and the save share one transaction. In the copy loop, however, each copy has its own `inTransaction` call, and the header promises that a failure leaves the copies made before it. If the third copy of a run finds no number, two projects have already been stored, yet the user is told that nothing was saved.

The second fault is missing information. `last` is overwritten, first by `highest` and then by `linked`, and nothing records which of them won. `highestLinkedProjectNumber` returns a bare `qint64`, so even the table that supplied the number is lost. Someone whose counter stands at 40 sees a message saying that 32767 is already assigned, and nothing points to the records database as the cause.

The count of saved copies is known only in the loop, while the text is built where the number is chosen. I considered catching the `AppError` in the loop and rewriting its description, but `GrabarCabeceraProyecto` runs inside the same transaction and its failures are `AppError` too, possibly with the same number. Telling them apart would mean comparing message text. Passing the count down is simpler, so I move the body into an internal `issueNumber` that takes `copiesMade`. `nextProjectNumber` keeps its signature and passes 0, and the loop passes `k - 1`.

`k - 1` is the correct count because the loop starts at 1 and reaches copy `k` only after the transactions of the earlier copies have returned without an exception. The number is requested before the save of copy `k`, so that copy is not counted. A shortage at the first copy passes 0 and keeps the sentence that nothing was saved, which is true in that case.

For the source of the number, `highestLinkedProjectNumber` now returns a small `LinkedNumber` with the number and its table. `issueNumber` keeps a `holder` text that stays empty as long as the counter is the highest value. It is filled when a stored project exceeds the counter, and replaced when a link exceeds both. The comparisons remain strict, so on a tie the counter is preferred to a stored project, and a stored project to a link. If both link tables hold the same maximum, the first one in `kLinkedNumbers` is named.

Take a counter at 32765, nothing higher in either database, and a run of three copies. The first two take 32766 and 32767, and the third fails. With the present lines the message ends "No se ha grabado nada."; with the new lines it ends "Se han grabado 2 copias antes de agotarlos." No holder is named here, because the save moves the counter up to 32767 and nothing exceeds it.

Now take a counter at 40, stored projects up to 40, and a 32767 in `CabeceraProyecto2`. A new project is refused both before and after the change. The present message says only that 32767 has been assigned and that nothing was saved. The new one adds, between those two statements, "El número 32767 figura en la tabla CabeceraProyecto2 de la base de datos de registros." If the link were 40000, that sentence would show 40000, which is the value the user has to look for.

I leave the opening of the message as it is, along with the error number. When the counter is the highest value and no copy has been saved, the whole text is identical to today's. That matters because a test may compare the text, and this is the most ordinary way to reach the limit. Spanish needs separate wording for one copy and for several, so the singular gets its own branch.

The numbering does not change. `last` remains a `QVariant`, the stored maximum is still checked for Null, and the result still goes through `NumberText::toWhole16`. An empty or closed records database gives a `LinkedNumber` with 0 and no table, which plays the same part as the plain 0 does now. The only use of `std::max` gives way to a comparison that also keeps the table, so `<algorithm>` is no longer needed.

Tests should pin down the message in four cases: the counter at its limit, with today's exact text; a stored project ahead of the counter; a link ahead of both, with its table named; and a run that stops after one copy and after two. The run cases should also check that the saved copies are still there, so that the count in the message matches the database. A normal save with free numbers should still return the same number as before.

@@ -5,8 +5,6 @@
 #include "store/CargarProyecto.h"
 #include "store/DatosProyecto.h"
 #include "store/ProjectSave.h"
-
-#include <algorithm>
 
 namespace {
 // Where the records database of the sibling program holds our project
@@ -16,13 +14,19 @@
   const char* column;
 } kLinkedNumbers[] = {{"AsignacionesVUV", "IdVuv"}, {"CabeceraProyecto2", "ProyectoVuv"}};
 
-// The highest project number the records database links, or 0.  A records
-// database that is not open, or lacks one of those tables or columns, links
-// nothing through it.
-qint64 highestLinkedProjectNumber() {
+// A project number the records database links and the table that links it.
+struct LinkedNumber {
+  qint64 number = 0;
+  QString table;
+};
+
+// The highest project number the records database links, or 0 and no table.
+// A records database that is not open, or lacks one of those tables or
+// columns, links nothing through it.
+LinkedNumber highestLinkedProjectNumber() {
   Connection& records = ConexionPelmor();
-  if (!records.isOpen()) return 0;
-  qint64 highest = 0;
+  if (!records.isOpen()) return {};
+  LinkedNumber highest;
   for (const auto& link : kLinkedNumbers) {
     const QString table = QString::fromLatin1(link.table);
     const QString column = QString::fromLatin1(link.column);
@@ -32,13 +36,32 @@
     if (present.toLongLong() == 0) continue;
     const QVariant linked = records.scalar(
         QStringLiteral("SELECT max(%2) FROM %1 WHERE typeof(%2) = 'integer'").arg(table, column));
-    highest = std::max(highest, linked.toLongLong());
+    if (linked.toLongLong() > highest.number) highest = {linked.toLongLong(), table};
   }
   return highest;
 }
-}  // namespace
 
-qint16 nextProjectNumber(Connection& connection) {
+// The failure when no 16-bit number is left.  `holder` tells where `highest`
+// stands, empty when it is the counter's own; `copiesMade` is how many copies
+// the present run has already saved.
+AppError noNumberLeft(qint64 highest, const QString& holder, int copiesMade) {
+  QString text = QStringLiteral("No quedan números de proyecto libres: ya se ha asignado el "
+                                "número %1, el último posible.")
+                     .arg(kLastProjectNumber);
+  if (!holder.isEmpty())
+    text += QStringLiteral(" El número %1 figura en %2.").arg(highest).arg(holder);
+  if (copiesMade == 0)
+    text += QStringLiteral(" No se ha grabado nada.");
+  else if (copiesMade == 1)
+    text += QStringLiteral(" Se ha grabado 1 copia antes de agotarlos.");
+  else
+    text += QStringLiteral(" Se han grabado %1 copias antes de agotarlos.").arg(copiesMade);
+  return AppError(ErrorNumber::Overflow, text);
+}
+
+// The next project number for a run that has already saved `copiesMade`
+// copies: a failure for want of numbers tells of them.
+qint16 issueNumber(Connection& connection, int copiesMade) {
   const auto row =
       connection.selectOne(QStringLiteral("SELECT ultimolga FROM NumProyectoVUV WHERE Id=1"));
   if (!row) throw AppError(3021, QStringLiteral("No hay ningún registro actual (NumProyectoVUV)."));
@@ -49,16 +72,25 @@
   const QVariant highest =
       connection.scalar(QStringLiteral("SELECT max(n) FROM (SELECT max(idlga) AS n FROM DadesVUV "
                                        "UNION ALL SELECT max(idlga) FROM DadesVUV2)"));
-  if (!highest.isNull() && highest.toLongLong() > last.toLongLong()) last = highest;
+  QString holder;  // empty while the counter itself is the highest
+  if (!highest.isNull() && highest.toLongLong() > last.toLongLong()) {
+    last = highest;
+    holder = QStringLiteral("un proyecto grabado");
+  }
   // Nor a number the sibling program's projects still link.
-  const qint64 linked = highestLinkedProjectNumber();
-  if (linked > last.toLongLong()) last = linked;
+  const LinkedNumber linked = highestLinkedProjectNumber();
+  if (linked.number > last.toLongLong()) {
+    last = linked.number;
+    holder = QStringLiteral("la tabla %1 de la base de datos de registros").arg(linked.table);
+  }
   if (last.toLongLong() >= kLastProjectNumber)
-    throw AppError(ErrorNumber::Overflow,
-                   QStringLiteral("No quedan números de proyecto libres: ya se ha asignado el "
-                                  "número %1, el último posible. No se ha grabado nada.")
-                       .arg(kLastProjectNumber));
+    throw noNumberLeft(last.toLongLong(), holder, copiesMade);
   return NumberText::toWhole16(last.toDouble() + 1);
+}
+}  // namespace
+
+qint16 nextProjectNumber(Connection& connection) {
+  return issueNumber(connection, 0);
 }
 
 qint16 saveAsNewProject(Progress* progress) {
@@ -92,7 +124,7 @@
 
   for (int k = 1; k <= NumCopias; ++k) {
     connection.inTransaction([&] {
-      const qint16 number = nextProjectNumber(connection);
+      const qint16 number = issueNumber(connection, k - 1);
       GrabarCabeceraProyecto(number);
     });
     progreso.setValue(6 + k);
